The Unicode tests leave several helpers of the public header without direct checks: `trimmed_text`, `is_ascii`, `estimate_token_count`, `prefix_bytes_on_boundary` and the single-character form of `to_lower_ascii`. The Symbol and Other groups of `char_class` are not checked either, and neither is `is_blank` on empty text.

Please extend the tests to pin down the documented behaviour of these. The limits matter most: the 15 per cent threshold and the rounding of the token estimate, byte cuts inside a multi-byte character, and the ends of the ASCII ranges. A slip there would change results quietly. Existing checks must stay, and the helpers themselves must not change.

The tests already cover trimming, splitting, full lower-casing, code point counts and UTF-8 validation, but the header promises more than that. Five of its declarations have no direct check here, namely `trimmed_text`, `is_ascii`, `estimate_token_count`, `prefix_bytes_on_boundary` and the `char` overload of `to_lower_ascii`. Each has a documented contract, so I can write expectations from that contract without changing or guessing at the implementation.

The token estimate is the most valuable target, because its rule has several parts that can each go wrong alone. The header says that it works over the trimmed text, uses 2.2 code points per token when more than 15 per cent of them lie above ASCII and 4 otherwise, and rounds up. Blank text gives 0. The page plans its segments by the same rule, so a small drift in this function would make the two sides disagree without any visible failure.

I choose inputs that separate the correct rule from its likely mistakes. Seventeen ASCII letters followed by "äöü" make 20 code points, of which 3 are above ASCII. That is exactly 15 per cent, so the divisor stays 4 and the estimate is 5. An implementation that counted bytes would see 23 of them and return 6, and one that used "at least 15 per cent" would divide by 2.2 and return 10. With sixteen ASCII letters and "äöüß" the share is 20 per cent, so 20 divided by 2.2 rounds up to 10.

Trimming needs its own case in that table. For "abcd" between two ideographic spaces, the right answer is 1, because only four ASCII code points remain after trimming. If the spaces were counted, two of six code points would lie above ASCII, the divisor would become 2.2, and the result would be 3. The pair "abcd" and "abcde" gives 1 and 2, which fixes the rounding direction. I avoid non-ASCII totals that divide evenly by 2.2, since a floating-point quotient on a whole number is a fragile thing to assert and adds nothing to the contract.

`prefix_bytes_on_boundary` is the byte-limited counterpart of `prefix_code_points`, and its risk lies in the cut. In "aäb" the letter ä takes the second and third bytes. A limit of 2 therefore has to move back and give "a", while a limit of 3 gives "aä". I want the same pair of checks for a three-byte character and for a four-byte one, because a loop that steps back only one byte would pass the two-byte case and fail the longer ones. For "😀" a limit of 3 gives an empty prefix and a limit of 4 gives the whole text.

The header speaks of a character boundary there, and I read that as a code point boundary, in line with the rest of its wording about code points. A base letter with a combining mark would test whether the function also keeps grapheme clusters together, which the contract does not say clearly. I leave such input out of the table, so that the test does not settle a question the documentation leaves open. Limits of 0, of exactly the length and beyond the length are unambiguous, so they belong in it, as does empty text.

For ASCII folding, the string check lowers "LocalHOST:80 ÄÖ İ", and the comparison check uses "TRUE". Neither contains A or Z, so a range check that excluded one of its ends would pass both. The `char` overload is the right place to pin the ends, because it is defined in the header as a `constexpr` function. A `static_assert` on 'A' and 'Z' checks the values and also keeps the function usable in constant expressions.

The other half of that check is what must not change. The characters '@' and '[' sit directly outside the capital range, so they catch a bound that is one too wide. I also include lower-case letters, a digit and the byte 0xC4, which is negative where `char` is signed. With the definition in the header, all of these come back as they are.

`is_ascii` deserves a small test of its own, since the documented rule is simply that every byte lies below 0x80. The accepted ends are 0x00 and 0x7F, and the first refused byte is 0x80. The zero byte has to come through a `std::string` with an explicit length, because a plain literal would end at it. I also place a non-ASCII letter once at the start and once at the end of a longer text, so that neither a scan that stops early nor one that works in blocks can miss it.

The `char_class` checks next to the Separator line go through Letter, Mark, Number, Punctuation and Separator, and then stop. `CharClass::Symbol` and `CharClass::Other` are the two remaining values of the enum. The euro sign and the plus sign are symbols, while a line feed and the zero-width space belong to the C categories. The zero-width space is a useful choice because it is easily mistaken for a separator. The matching `general_category` names are "Sc" for the euro sign, "Cc" for the line feed and "Cf" for the zero-width space.

`trimmed_text` is documented as a copy of `trim_white_space(text)`, so it should satisfy the same expectations. The simplest way to say that is to run it over the existing table of trimming cases inside the same loop, which avoids a second table that could diverge from the first. Beside it, `is_blank` is checked on white space and on " a ", but not on empty text, which the header explicitly counts as blank. One more line covers that.

I prefer tables with a local `Case` struct for the estimate and for the byte prefix, because both consist of many inputs with one expected value each, and a failure message can then print the input. The shorter groups stay as plain expectations. No existing check needs to be weakened or removed, and the new ones need nothing beyond the header under test, the standard library types it already brings in and the test framework already in use.

@@ -15,7 +15,11 @@
       {"", ""},
       {"မြန်မာ ", "မြန်မာ"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(trim_white_space(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(trim_white_space(input), expected) << input;
+    EXPECT_EQ(trimmed_text(input), expected) << input;
+  }
+  EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank("\u2028 \t"));
   EXPECT_FALSE(is_blank(" a "));
 }
@@ -55,14 +59,40 @@
   EXPECT_EQ(char_class(U'๓'), CharClass::Number);
   EXPECT_EQ(char_class(U'„'), CharClass::Punctuation);
   EXPECT_EQ(char_class(U'\u00A0'), CharClass::Separator);
+  EXPECT_EQ(char_class(U'€'), CharClass::Symbol);
+  EXPECT_EQ(char_class(U'+'), CharClass::Symbol);
+  EXPECT_EQ(char_class(U'\n'), CharClass::Other);
+  EXPECT_EQ(char_class(U'\u200B'), CharClass::Other);  // zero-width space is a format character
   EXPECT_EQ(general_category(U'A'), "Lu");
   EXPECT_EQ(general_category(U'\u0E31'), "Mn");
+  EXPECT_EQ(general_category(U'€'), "Sc");
+  EXPECT_EQ(general_category(U'\n'), "Cc");
+  EXPECT_EQ(general_category(U'\u200B'), "Cf");
   // Alphabetic takes in the vowel signs that spell words, not other marks.
   EXPECT_TRUE(is_alphabetic(U'\u0E31'));   // Thai vowel sign, a mark
   EXPECT_TRUE(is_alphabetic(U'\u102C'));   // Myanmar vowel sign aa
   EXPECT_FALSE(is_alphabetic(U'\u1039'));  // Myanmar virama
   EXPECT_FALSE(is_alphabetic(U'๓'));       // a digit is numeric, not alphabetic
   EXPECT_FALSE(is_alphabetic(U'-'));
+}
+
+TEST(Unicode, TokenEstimateCountsCodePointsOfTheTrimmedText) {
+  struct Case {
+    std::string text;
+    std::uint64_t tokens;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \t\u3000", 0},
+      {"a", 1},
+      {"abcd", 1},
+      {"abcde", 2},                         // rounded up
+      {"\u3000abcd\u3000", 1},              // outer white space counts neither as length nor as non-ASCII
+      {"ไทย", 2},                           // 3 code points at 2.2 per token
+      {std::string(17, 'a') + "äöü", 5},    // exactly 15 per cent above ASCII: still 4 per token
+      {std::string(16, 'a') + "äöüß", 10},  // 20 per cent above ASCII: 2.2 per token
+  };
+  for (const Case& c : cases) EXPECT_EQ(estimate_token_count(c.text), c.tokens) << c.text;
 }
 
 TEST(Unicode, Utf8ValidationAndRoundTrip) {
@@ -74,11 +104,23 @@
   EXPECT_EQ(to_code_points("a\xFF"), std::u32string(U"a\uFFFD"));
 }
 
+TEST(Unicode, AsciiMeansEveryByteBelow0x80) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain text\t\n"));
+  EXPECT_TRUE(is_ascii(std::string("\0\x7F", 2)));  // both ends of the range
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("ä at the start of a longer text"));
+  EXPECT_FALSE(is_ascii("a longer text that ends with ä"));
+}
+
 TEST(Unicode, AsciiFoldingLeavesEveryOtherByteAlone) {
   EXPECT_EQ(to_lower_ascii("LocalHOST:80 ÄÖ İ"), "localhost:80 ÄÖ İ");
   EXPECT_TRUE(equals_ignoring_ascii_case("TRUE", "true"));
   EXPECT_FALSE(equals_ignoring_ascii_case("Ä", "ä"));
   EXPECT_FALSE(equals_ignoring_ascii_case("true", "tru"));
+  // The one-character form, at both ends of A-Z and just outside them.
+  static_assert(to_lower_ascii('A') == 'a' && to_lower_ascii('Z') == 'z');
+  for (const char c : {'@', '[', 'a', 'z', '7', '\xC4'}) EXPECT_EQ(to_lower_ascii(c), c);
 }
 
 TEST(Unicode, EntityNameMentionedTrimsAndLowerCasesTheName) {
@@ -100,5 +142,29 @@
   for (const Case& c : cases) EXPECT_EQ(entity_name_mentioned(c.name, c.lowered_text), c.mentioned) << c.name;
 }
 
+TEST(Unicode, PrefixBytesMovesBackBeforeACutCharacter) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"aäb", 2, "a"},  // two bytes, cut after the first
+      {"aäb", 3, "aä"},
+      {"a€b", 3, "a"},  // three bytes, cut after the second
+      {"a€b", 4, "a€"},
+      {"😀", 3, ""},  // four bytes, cut after the third
+      {"😀", 4, "😀"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefix_bytes_on_boundary(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+  }
+}
+
 }  // namespace unicode_test
 }  // namespace talmosk::core
